Looking up a species by code, listing the age and sex group columns, and producing the printed text of a group all do more string work than their results need. The same code is trimmed again for each species compared, column names go through placeholder substitution although their numbers are fixed, and group texts are assembled through an intermediate string that is sometimes thrown away. Printing guides and opening vaccination windows rely on these functions, so they should create fewer temporary strings. Results, their order and the accepted inputs must stay exactly as they are.

The common weakness in BuscaEspecie, ColumnasGrupo, ColumnasGrupoCertificado and TextoGrupo is that they create strings which never reach the caller. Guide printing calls TextoGrupo while it accumulates the text for males, and it also looks species up with BuscaEspecie. The vaccination windows ask for the certificate columns with prefixes such as "BOV_Grupo_". Each call is small, so I expect a modest gain, but the waste can be removed without changing any result.

In BuscaEspecie, codigo.trimmed() stands inside the loop condition, so it runs once per entry compared. The argument does not change during the scan, so trimming it once before the loop is enough. With "XYZ ", an unknown code with a trailing blank, the present loop trims eleven times and returns nullptr. The new loop trims once, makes the same eleven comparisons and returns nullptr too. For " bov" the comparison still sees "bov" and ignores case, so Bovinos is still found.

I keep the linear scan. A hash keyed by code would need its keys normalised for case and a second structure kept in step with Especies(), which is a lot of machinery for eleven entries. Once the trimming is out of the loop, what remains is a case-insensitive comparison of very short strings.

ColumnasGrupo takes no argument, so its ten names are constants, yet each call scans a "%1" pattern and formats an integer ten times. Writing the names as QStringLiteral values lets the list refer to static string data, and this is the way the other fixed lists in the namespace are probably written. The order must remain M then H within each group, from Grupo_0M to Grupo_4H. The function still returns its own QStringList, so a caller that modifies the list affects only its own copy. I prefer this to a static list, because the remaining cost is only the list itself.

ColumnasGrupoCertificado depends on prefijo, so its names cannot be constants, but the suffixes can. At present each name needs one string for the result of arg(n) and another for the concatenation. Iterating over the eight literal suffixes leaves only the concatenation, and reserving eight places stops the list from growing as it fills. With "BOV_Grupo_" the first name is "BOV_Grupo_1M" and the last is "BOV_Grupo_4H", both before and after. The prefix is still joined as plain text, so a percent sign in it would have no special meaning.

TextoGrupo builds s before it looks at grupo. For Bovina, group 0 and 'H', it assembles " H " and then returns an empty string, and a group outside 0 to 4 wastes the same work. In the useful cases s is finished first, and a second string is then created from s and the age text. I want the switch to choose only the age text and to return early where there is nothing to print, so that the result is assembled once afterwards.

For Ave, group 1 and 'M', the present code makes " M " and then " M 7 - 12 meses". The new code picks "7 - 12 meses", which has 12 characters, reserves 15 and appends the blank, the letter, the second blank and the age into that one buffer. The extra 3 in the reservation covers exactly the two blanks and the sex letter. I use explicit appends rather than one long + expression because the single reservation then does not depend on how the string operators grow their buffer.

The existing tests already pin several of these results, including the first and last names of ColumnasGrupo, a group 1 text for Otra and the species lookup. Useful additions would be the complete ten-name and eight-name lists in order, a padded lower-case code, an unknown code, and TextoGrupo for every group with a bovine and a non-bovine class. Groups -1 and 5 should also give empty text. These checks would hold equally under the present code, which is the point, since only the amount of temporary work should differ. No signature changes, so callers need no adjustment.

@@ -63,8 +63,9 @@
 // The argument is trimmed and compared without case, so " bov" finds Bovinos. This is a linear
 // scan of the eleven entries.
 const Especie* BuscaEspecie(const QString& codigo) {
+    const QString buscado = codigo.trimmed();
     for (const Especie& e : Especies())
-        if (e.codigo.compare(codigo.trimmed(), Qt::CaseInsensitive) == 0)
+        if (e.codigo.compare(buscado, Qt::CaseInsensitive) == 0)
             return &e;
     return nullptr;
 }
@@ -85,40 +86,59 @@
 
 // Ten names, in pairs M then H for each group: Grupo_0M, Grupo_0H, Grupo_1M, … Grupo_4H.
 QStringList ColumnasGrupo() {
-    QStringList c;
-    for (int n = 0; n <= 4; ++n)
-        c << QStringLiteral("Grupo_%1M").arg(n) << QStringLiteral("Grupo_%1H").arg(n);
-    return c;
+    return {QStringLiteral("Grupo_0M"), QStringLiteral("Grupo_0H"),
+            QStringLiteral("Grupo_1M"), QStringLiteral("Grupo_1H"),
+            QStringLiteral("Grupo_2M"), QStringLiteral("Grupo_2H"),
+            QStringLiteral("Grupo_3M"), QStringLiteral("Grupo_3H"),
+            QStringLiteral("Grupo_4M"), QStringLiteral("Grupo_4H")};
 }
 
 // Starts at group 1, so eight names. With "BOV_Grupo_" it gives "BOV_Grupo_1M" first and
 // "BOV_Grupo_4H" last.
 QStringList ColumnasGrupoCertificado(const QString& prefijo) {
     QStringList c;
-    for (int n = 1; n <= 4; ++n)
-        c << prefijo + QStringLiteral("%1M").arg(n) << prefijo + QStringLiteral("%1H").arg(n);
+    c.reserve(8);
+    for (const QString& sufijo :
+         {QStringLiteral("1M"), QStringLiteral("1H"), QStringLiteral("2M"), QStringLiteral("2H"),
+          QStringLiteral("3M"), QStringLiteral("3H"), QStringLiteral("4M"), QStringLiteral("4H")})
+        c << prefijo + sufijo;
     return c;
 }
 
 // The sex letter sits between two blanks. Ave, group 0, 'H' gives " H < 6 meses". Bovina, group 1,
 // 'M' gives " M < 12 meses". Groups outside 0..4 give empty text.
 QString TextoGrupo(ClaseEspecie clase, int grupo, QChar sexo) {
-    const QString s = QStringLiteral(" ") + sexo + QLatin1Char(' ');
+    const bool bovina = clase == ClaseEspecie::Bovina;
+    QString edad;
     switch (grupo) {
     case 0:
-        return clase == ClaseEspecie::Bovina ? QString() : s + QStringLiteral("< 6 meses");
+        if (bovina)
+            return {};
+        edad = QStringLiteral("< 6 meses");
+        break;
     case 1:
-        return s + (clase == ClaseEspecie::Bovina ? QStringLiteral("< 12 meses")
-                                                  : QStringLiteral("7 - 12 meses"));
+        edad = bovina ? QStringLiteral("< 12 meses") : QStringLiteral("7 - 12 meses");
+        break;
     case 2:
-        return s + QStringLiteral("13 - 24 meses");
+        edad = QStringLiteral("13 - 24 meses");
+        break;
     case 3:
-        return s + QStringLiteral("25 - 36 meses");
+        edad = QStringLiteral("25 - 36 meses");
+        break;
     case 4:
-        return s + QStringLiteral("> 36 meses");
+        edad = QStringLiteral("> 36 meses");
+        break;
     default:
         return {};
     }
+    // Room for the age plus the two blanks and the sex letter, so the text is allocated once.
+    QString texto;
+    texto.reserve(edad.size() + 3);
+    texto += QLatin1Char(' ');
+    texto += sexo;
+    texto += QLatin1Char(' ');
+    texto += edad;
+    return texto;
 }
 
 QStringList CategoriasBovinas() {
